When the round trip finds an inverse that leads back to a different seed, the failure text gives the two seed values and the draw, but not their ratio or the expressions involved. Whoever corrects the book has to work out the ratio by hand and look up both expressions. The failure text should state the ratio, where one exists, and quote the two expressions that disagree.

The failure text for a wrong inverse is assembled in `msg`. It names the solved parameter and its value, then the seed that value leads back to, the seed that was expected, and the value of each parameter at that draw except the solved one, which is shown as "?". This proves that two expressions contradict each other, but it quotes neither of them. The ratio of the two seeds is often the best clue, because a forgotten 2, a missing unit conversion or a flipped sign shows up directly in it. Today the reader has to divide two long numbers in exponent form to get it.

Take w = m*v^2/2 as the seed, with the inverse for m wrongly written as w/v^2. With m = 4 and v = 3 the seed is 18, the inverse gives m = 2, and that leads back to w = 9. The present text says 9 instead of 18 and lists the draw. The new text also says that the value is off by the factor 0.5, in the exponent form `ShortText` uses, and quotes w/v^2 and m*v^2/2 next to their parameter labels. If the inverse had only lost its sign in a formula linear in that parameter, the factor would be -1.

I prefer a ratio to a relative difference. A relative difference of 0.5 does not say whether the result is half or double the expected one, and it hides the sign. The ratio still covers a narrow miss of the tolerance: `ShortText` asks for 15 digits after the point, so a factor such as 1.000000003 remains distinguishable from 1. I compute it in `qreal`, because these values can lie far outside the range of double. The operand order of `qdiv` needs care: `qdiv(a, b, c)` sets c to b / a, so the expected seed goes first and the reproduced one second.

Two cases have no ratio. When the way back fails, `back.m_bSuccess` is false and the text already shows the problem message in place of a value, so the factor is left out. When the expected seed is zero, `qdiv` would report a singularity and deliver the largest magnitude, so I compare with `qzero` first and leave the factor out there too. The expressions are quoted in both cases. Indexing `m_vecCalcFormulas` should be safe, since both parameters have just been calculated and a parameter is calculable only when it has a non-empty expression.

Only the wording of `m_strProblem` changes; the verdict and the point at which it is returned stay as they are. The check that runs mutated formulas reads only `m_bPassed`, so it is unaffected. A test should use a formula like the one above and look for the factor wording and both quoted expressions in `m_strProblem`. A second one should use an inverse whose value makes the seed expression fail, and expect the expressions without a factor.

@@ -223,6 +223,24 @@
 {
     const _tag_formula_parameter& param = det.m_arrParams[static_cast<size_t>(nIndex)];
     return param.m_strAlias + " (" + param.m_strDescription + ")";
+}
+
+// How far a reproduced seed is from the expected one, as the factor between
+// them: a forgotten constant, unit conversion or sign shows in it at once.
+// Empty when there is no factor: the way back failed, or the seed is zero.
+std::string FactorNote(const PARAM_RESULT& back, const PARAM_RESULT& seed)
+{
+    if (!back.m_bSuccess || qcmp(seed.m_qValue, qzero) == 0)
+        return std::string();
+    qreal factor;
+    qdiv(seed.m_qValue, back.m_qValue, factor);  // back / seed
+    return ", off by the factor " + ShortText(factor);
+}
+
+// A parameter with its calculation expression as the book has it.
+std::string ExpressionNote(const _tag_formula_detail& det, int nIndex)
+{
+    return ParamLabel(det, nIndex) + " = \"" + det.m_vecCalcFormulas[static_cast<size_t>(nIndex)] + "\"";
 }
 
 class ValueDrawer {
@@ -659,11 +677,13 @@
                 std::ostringstream msg;
                 msg << strLabel << " = " << ShortText(solved.m_qValue) << " leads back to " << strSeedLabel
                     << " = " << (back.m_bSuccess ? ShortText(back.m_qValue) : "\"" + back.m_strProblem + "\"")
-                    << " instead of " << ShortText(seed.m_qValue) << " (draw " << nAttempt << ": ";
+                    << " instead of " << ShortText(seed.m_qValue) << FactorNote(back, seed)
+                    << " (draw " << nAttempt << ": ";
                 for (int i = 0; i < nCount; ++i)
                     msg << (i ? ", " : "") << det.m_arrParams[static_cast<size_t>(i)].m_strAlias << "="
                         << (static_cast<size_t>(i) == j ? std::string("?") : vecTexts[static_cast<size_t>(i)]);
-                msg << ")";
+                msg << "); the expressions " << ExpressionNote(det, target.m_nIndex) << " and "
+                    << ExpressionNote(det, nSeedIndex) << " disagree";
                 verdict.m_strProblem = msg.str();
                 return verdict;
             }
